PercentEncodeForURL makes all its decisions in one loop. Which characters may stand in a URL, whether a "%" begins an escape, and how a Windows-1252 byte becomes UTF-8 are interleaved in a single if chain with an early `continue`. No single place states what goes through unescaped, so changing one rule means rereading the others. Please rewrite the encoding so that the question of what stays literal and the UTF-8 conversion can each be read and checked separately. The encoded text must stay exactly the same for every input.

PercentEncodeForURL walks over the text byte by byte and sorts each byte through one if chain. Bytes from 0x80 up are looked up with `rtl::AnsiToUnicode` and written as UTF-8 escapes. Below that, a blank, a control character or a member of `notInURL` is escaped, a "%" is escaped unless two hex digits follow it, and whatever remains is copied. The results are right. My concern is how the rules are arranged.

The most important rule, namely which characters go through unescaped, is only implied. A character is literal if it falls past three conditions into the last `else`. To answer whether a given character survives, I have to negate each condition in turn, and the "%" condition already starts with a negation of its own. That rule should be one positive statement.

The second tangle is the UTF-8 part. It takes up most of the loop body, although it concerns only bytes from 0x80 up. The lead byte is written inside an inner `if`, the last continuation byte is written after it, and a `continue` jumps out for a byte without a character. The comment above it also speaks of `u` before `u` is declared, so its examples are hard to match to the byte that is actually passed in.

I therefore split the function into the two questions it really asks. `staysLiteral` takes the text and an index and says whether the character there goes in as it stands. `appendEscapedAsUTF8` takes one byte from 0x80 up and writes the escapes of its character. The loop then has three outcomes: copy the character, escape the byte through UTF-8, or escape the byte directly. `appendEscaped` stays the one place that writes a "%" and two hex digits.

`staysLiteral` needs the whole text and not just a character, because a "%" can only be judged together with the two characters behind it. It first rejects everything up to 0x20 and everything from 0x7F up, which joins DEL and the high bytes into a single bound. For a "%" it returns whether two hex digits follow. For any other character it returns whether that character is absent from `NotInURL`. The order is safe because "%" is not in that set, so the two checks cannot contradict each other.

I considered a 256-entry table of byte classes. It would make the lookup uniform, but "%" would still need its own look ahead, and the short string of forbidden characters is easier to check by eye than a table. I also considered converting the whole text to UTF-8 first and escaping it in a second pass. That needs an intermediate string, and it would lose the distinction for a byte with no character in the table, which has to be escaped as the single byte it is. Splitting by question keeps one pass and needs neither.

The set of forbidden characters moves from the function to a file-level constant beside `AsTypedHosts`, because `staysLiteral` is now the code that uses it. Its characters do not change. I give it the capitalised name `NotInURL` to match that neighbouring constant. The comment at the top of the file should name the two new steps as well, since it already explains where the escapes are written.

As a worked example, take the bytes of "caf", then 0xE9, a blank and "100%". Under the present lines the letters and digits reach the last `else`. The byte 0xE9 maps to the character 0xE9, which is below 0x800 and gives %C3%A9. The blank gives %20, and the final "%" has nothing behind it and gives %25, so the result is "caf%C3%A9%20100%25". Under the new lines `staysLiteral` is true for the letters and digits and false for the other three. 0xE9 then goes to `appendEscapedAsUTF8`, and the blank and the "%" go to `appendEscaped`, which gives the same text.

The "%" boundary is where a rewrite could slip most easily. For "%41" the index is 0 and the size is 3, so `index + 2 < text.size()` holds, both digits are hex, and the text stays "%41". For "%4" the same comparison is 2 < 2, which is false, so the "%" is escaped and the result is "%254". The present condition compares in exactly this way, and I keep the comparison first so that the two following characters are read only when they exist.

In the UTF-8 step I keep the lookup limited to bytes from 0x80 up, as it is today, by letting the loop choose the function. The byte 0x80 maps to 0x20AC and takes the three-byte branch, giving %E2%82%AC. A byte for which the lookup returns 0 is still escaped as it stands, now with a plain `return` instead of a `continue`. An empty text never enters the loop and gives an empty result.

The existing tests already expect %E2%82%AC for "\x80" and expect "a-b_c.d~e:f/g?h=i&j" to come back unchanged, and both must hold without any adjustment. The signature of PercentEncodeForURL does not change either, so its callers are not affected. A useful addition would be a test that encodes each of the 256 single bytes and compares the results with the present ones, together with "%41", "%4", "%4g" and a lone "%". That would cover the class bounds and the look ahead.

@@ -2,7 +2,9 @@
  * Builds one engine's query URL for one site from the engine's template. TakesDomainAsTyped looks
  * for known host names anywhere in the template to decide whether the site goes in as typed or is
  * reduced to its root URL. BuildSearchEngineQueryURL then percent-encodes that text and puts it in
- * place of every placeholder. Escapes are written as upper-case %XX by appendEscaped.
+ * place of every placeholder. In the encoding, staysLiteral decides which characters go in as they
+ * stand, and appendEscapedAsUTF8 turns a byte from 0x80 up into the UTF-8 escapes of its character.
+ * Escapes are written as upper-case %XX by appendEscaped.
  */
 #include "app/SearchEngines.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The printable ASCII characters that a URL may not hold literally. "%" is
+// not among them: it depends on what follows it.
+constexpr std::string_view NotInURL = "\"<>\\^`{|}";
+
 // The engines that are given the domain as the user typed it. They are
 // recognised by their host names anywhere in the template.
 constexpr std::array<std::string_view, 4> AsTypedHosts = {"altavista.com", "alltheweb.com", "search.yahoo.com",
@@ -29,12 +35,44 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether the character at this index goes into a URL as it stands. A "%"
+// does only where it starts an escape, that is, before two hex digits.
+bool staysLiteral(std::string_view text, size_t index)
+{
+    const char c = text[index];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F)
+        return false;
+    if (c == '%')
+        return index + 2 < text.size() && isHexDigit(text[index + 1]) && isHexDigit(text[index + 2]);
+    return NotInURL.find(c) == std::string_view::npos;
+}
+
 void appendEscaped(std::string &out, unsigned char byte)
 {
     static const char hex[] = "0123456789ABCDEF";
     out += '%';
     out += hex[byte >> 4];
     out += hex[byte & 0x0F];
+}
+
+// Escapes a byte from 0x80 up as the UTF-8 of its Windows-1252 character:
+// 0xE9 (character 0xE9) gives %C3%A9, 0x80 (character 0x20AC) gives %E2%82%AC.
+void appendEscapedAsUTF8(std::string &out, unsigned char byte)
+{
+    const char16_t u = rtl::AnsiToUnicode(byte);
+    // A byte with no character in the table is escaped as it stands.
+    if (u == 0) {
+        appendEscaped(out, byte);
+        return;
+    }
+    if (u < 0x800) {
+        appendEscaped(out, static_cast<unsigned char>(0xC0 | (u >> 6)));
+    } else {
+        appendEscaped(out, static_cast<unsigned char>(0xE0 | (u >> 12)));
+        appendEscaped(out, static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F)));
+    }
+    appendEscaped(out, static_cast<unsigned char>(0x80 | (u & 0x3F)));
 }
 
 } // namespace
@@ -65,35 +103,16 @@
 
 std::string PercentEncodeForURL(std::string_view text)
 {
-    constexpr std::string_view notInURL = "\"<>\\^`{|}";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are re-encoded as UTF-8 of their Windows-1252 character: u = 0xE9
-        // gives %C3%A9, and u = 0x20AC gives %E2%82%AC.
-        if (byte >= 0x80) {
-            const char16_t u = rtl::AnsiToUnicode(byte);
-            // A byte with no character in the table is escaped as it stands.
-            if (u == 0) {
-                appendEscaped(out, byte);
-                continue;
-            }
-            if (u < 0x800) {
-                appendEscaped(out, static_cast<unsigned char>(0xC0 | (u >> 6)));
-            } else {
-                appendEscaped(out, static_cast<unsigned char>(0xE0 | (u >> 12)));
-                appendEscaped(out, static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F)));
-            }
-            appendEscaped(out, static_cast<unsigned char>(0x80 | (u & 0x3F)));
-        } else if (byte <= 0x20 || byte == 0x7F || notInURL.find(c) != std::string_view::npos) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (staysLiteral(text, i))
+            out += text[i];
+        else if (byte >= 0x80)
+            appendEscapedAsUTF8(out, byte);
+        else
             appendEscaped(out, byte);
-        } else if (c == '%' && !(i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]))) {
-            appendEscaped(out, byte);
-        } else {
-            out += c;
-        }
     }
     return out;
 }
